Names and comments that do not fit the caller's buffer are cut at a fixed count, which can fall inside a character. The narrow text then ends in a broken UTF-8 sequence, and where wchar_t is 16 bits the wide text can end in half a surrogate pair. A shortened text should end on a whole character, so that callers can still decode it. Texts that fit must come out unchanged.

Both forms of copiar take the smaller of capacidad - 1 and the string's size, copy that many units and add the terminator. dar_comentario does the same arithmetic for the stored comment. None of the three looks at where the cut falls. The narrow strings are mostly UTF-8, where one character takes up to four bytes, so a cut chosen by byte count can leave a lead byte without its continuation bytes. A caller that converts the result strictly would then reject the whole text, although only its last character is damaged.

The smallest example is the comment "año", which is four bytes long: 61 C3 B1 6F. With capacidad 3, the present code copies two bytes, 61 and C3, and sets largo to 3 and estado to ERAR_SMALL_BUF. C3 alone is not valid UTF-8. The new code copies only 61 and sets largo to 2, and estado is still ERAR_SMALL_BUF because n remains below the comment's size. The member records behave the same way: a name of 1022 ASCII letters followed by "é" is 1024 bytes, and a 1024-byte field takes 1023 of them today, ending in a lone C3. With the change the field holds the 1022 letters.

I put the rule in one helper, largo_recortado, which both copiar and dar_comentario use, because the comment also needs the length for largo and estado and so cannot simply call copiar. The helper looks at the first byte left out. If that is a continuation byte, it steps back at most three places to find the lead byte, and it drops the character only when the lead byte says that the character extends past the cut. Simply stripping trailing bytes with the high bit set would be shorter, but it would also remove complete characters that end exactly at the cut.

An archive path can be any host bytes, so the helper must tolerate text that is not UTF-8. When no lead byte accounts for the continuation bytes, the cut stays where it is today. Bytes in another encoding that happen to look like a split character can lose up to three more bytes, which I accept because that text is already being shortened. A string that fits returns its full size before any of this runs. For the wide form, a check on the size of wchar_t limits the adjustment to 16-bit builds, where it steps back one unit if the cut separates a high surrogate from its low one. With 32-bit wchar_t nothing changes there.

Tests should pin down the "año" comment at capacidad 3, and also at 4, where "añ" fits whole and largo is 4. They should also cover a three-byte and a four-byte character cut at each inner position, a capacidad of 1 giving an empty text, and an ASCII comment such as "hello world" still giving "hell" at capacidad 5. The surrogate case can only be exercised on a build with 16-bit wchar_t.

@@ -25,16 +25,36 @@
     return static_cast<tipo_archivo_rar*>(h);
 }
 
-// Copies at most capacidad-1 characters and always adds the terminator, so capacidad must be at
-// least 1. With capacidad 4, "abcdef" gives "abc".
+// How many bytes of s to keep, at most maximo, so that the cut does not fall inside a UTF-8
+// character. "año" with maximo 2 gives 1, since the second character takes two bytes. Where no
+// lead byte accounts for the continuation bytes, s is not UTF-8 and the cut stays at maximo.
+size_t largo_recortado(const std::string& s, size_t maximo) {
+    if (s.size() <= maximo)
+        return s.size();
+    // From the first byte left out, back over continuation bytes to the character's lead byte.
+    size_t inicio = maximo;
+    while (inicio > 0 && maximo - inicio < 3 &&
+           (static_cast<unsigned char>(s[inicio]) & 0xC0) == 0x80)
+        --inicio;
+    const unsigned lider = static_cast<unsigned char>(s[inicio]);
+    const size_t ocupa = lider >= 0xF0 ? 4 : lider >= 0xE0 ? 3 : lider >= 0xC0 ? 2 : 1;
+    return inicio + ocupa > maximo ? inicio : maximo;
+}
+
+// Copies at most capacidad-1 units, without splitting a character, and always adds the
+// terminator, so capacidad must be at least 1. With capacidad 4, "abcdef" gives "abc".
 void copiar(char* dest, size_t capacidad, const std::string& s) {
-    const size_t n = std::min(capacidad - 1, s.size());
+    const size_t n = largo_recortado(s, capacidad - 1);
     memcpy(dest, s.data(), n);
     dest[n] = 0;
 }
 
 void copiar(wchar_t* dest, size_t capacidad, const std::wstring& s) {
-    const size_t n = std::min(capacidad - 1, s.size());
+    size_t n = std::min(capacidad - 1, s.size());
+    // With a 16-bit wchar_t, a surrogate pair is kept or dropped whole.
+    if (sizeof(wchar_t) == 2 && n > 0 && n < s.size() && (s[n - 1] & 0xFC00) == 0xD800 &&
+        (s[n] & 0xFC00) == 0xDC00)
+        --n;
     wmemcpy(dest, s.data(), n);
     dest[n] = 0;
 }
@@ -69,7 +89,7 @@
         estado = unsigned(v.estado_comentario);
         return;
     }
-    const size_t n = std::min<size_t>(capacidad - 1, v.texto_comentario.size());
+    const size_t n = largo_recortado(v.texto_comentario, capacidad - 1);
     memcpy(buf, v.texto_comentario.data(), n);
     buf[n] = 0;
     largo = unsigned(n + 1);
